A window case that asks a spin button for a number it cannot show, or a drop-down list for an index it does not have, makes the test program loop for ever instead of failing. Such a case should fail promptly, naming the line, the control and the target.

Both loops have a single way out: `spinTo` clicks an arrow until `base - spin->value()` equals `quantity`, and `pick` presses Down or Up until `listIndex()` equals the requested index. Neither considers that a click or key may have no useful effect. A mistyped case, or a program change that narrows a control's range, therefore hangs the run without saying which line is responsible.

For the spin button, checking only that the value moved would not be enough. If one click moves the number by 5, a control showing 60 with a target of 62 goes to 65, back to 60, and so on. I require each click to reduce the distance to `quantity` instead. The distance is a whole number, so the loop must end. For the list, Down is pressed only below the target and Up only above it, and each key normally moves one row, so checking that the index changed is sufficient.

I prefer `QVERIFY2` to `qFatal` here. An unreachable number may be a regression in the window rather than a typing mistake, and a failed check still lets the remaining cases run. An upper limit on clicks would also end the loop, but it would need an arbitrary number and would report the problem late.

Suppose a spin button with base 100 has a minimum value of 0 and the case asks for 120. At 100 the up arrow changes nothing, so today the loop clicks for ever; with the check, the first such click fails with "goes from 100 to 100, no nearer 120". A list of three items asked for index 5 stops at index 2 and reports that. Going from 60 to 65 in single steps still takes five clicks, since the distance shrinks each time. A test should pin down an out-of-range target for each control and a target that lies between two steps.

@@ -159,9 +159,17 @@
         const int base = name.startsWith("vscrTotVol") || name.startsWith("vscrPreInGas") ? 201 : 100;
         // The arrow is chosen from the shown number. With base 100 and value 40, the control shows
         // 60; to reach 65 the up arrow is clicked, since 60 < 65, five times if each click moves
-        // the value by one. The loop stops only once the shown number equals the target.
-        while (base - spin->value() != quantity)
-            clickArrow(spin, base - spin->value() < quantity);
+        // the value by one. Each click must bring the shown number nearer the target, so a number
+        // the control cannot show fails the case instead of being clicked after for ever.
+        int shown = base - spin->value();
+        while (shown != quantity) {
+            const int before = shown;
+            clickArrow(spin, before < quantity);
+            shown = base - spin->value();
+            QVERIFY2(qAbs(shown - quantity) < qAbs(before - quantity),
+                     qPrintable(QStringLiteral("%1%2 goes from %3 to %4, no nearer %5")
+                                    .arg(where, name).arg(before).arg(shown).arg(quantity)));
+        }
     }
 
     // A pointer move at a point of the window, in logical pixels, delivered as the desktop delivers
@@ -200,9 +208,14 @@
             auto* list = static_cast<DropDownList*>(find(w[1]));
             list->setFocus(Qt::TabFocusReason);
             // The list is focused and walked one Down or Up key at a time, as a keyboard user
-            // would, until it reaches the wanted index.
-            while (list->listIndex() != w[2].toInt())
-                QTest::keyClick(list, list->listIndex() < w[2].toInt() ? Qt::Key_Down : Qt::Key_Up);
+            // would, until it reaches the wanted index; a key that does not move it fails the case.
+            const int wanted = w[2].toInt();
+            while (list->listIndex() != wanted) {
+                const int before = list->listIndex();
+                QTest::keyClick(list, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+                QVERIFY2(list->listIndex() != before,
+                         qPrintable(QStringLiteral("%1%2 stops at index %3, not %4").arg(where, w[1]).arg(before).arg(wanted)));
+            }
         } else if (verb == "click") { // at the middle, or that far from the left (right if negative)
             QWidget* target = find(w[1]);
             // "click name 5" clicks 5 pixels from the left edge and "click name -5" clicks 5
